When a damaged file stops a driver installation, the message tells the user to clean the disc and start the installation again. The medium tests never take that second step, so nothing in them shows that a medium made whole again installs over what the stopped installation left behind. They should show it for a driver file that was changed and for an extra DLL. The stopping cases also need a driver file cut short, an emptied user's guide, a missing reader's installer, and a copy script with one byte changed and its size kept.

The loop that checks a damaged medium ends each case at the failure. It starts the program, clicks Driver Install and PPPoE, confirms the preparation message where the case expects one, compares the failure text and expects exit status 1 with no answer file. The next case then begins with a fresh Copy(). No case puts the damage right and starts the program a second time, although the user is told to do exactly that.

The second start is not the same as a first start on a whole medium. When the failure is found after the preparation message, the copy script has already been at work in the staging folder. That folder is on the local disk, so it can outlive the program that filled it. The whole-medium test probably never meets such remains, since its fixture starts each test with a clean staging folder.

The staging header says what should happen: MakeFolder takes over a folder that the same user owns and empties it whole, because an earlier installation's files would otherwise lie beside the new ones. The behaviour I want to pin down is therefore already promised. The tests only need to walk it through the real program, from one failure to the next success.

Two kinds of damage matter here, because both are found only after copying. One is a byte changed in driver\modemport.inf, and the other is a version.dll lying beside the setup program. If the folder were not emptied, the first could leave a stale driver file and the second a DLL that the medium never had. Damage found before copying leaves no staging folder, as the loop already checks, so a recovery case for it would add little.

Take the DLL case with its values. Today the file holding "MZ" is written into driver, the installation stops with a message naming C:\dsl_tmp\version.dll, and the case is over. In the new test the same failure comes first, then the file is removed from the medium's driver folder and the program starts again. That run must show the preparation message, reach TForm5, and leave no version.dll in the staging folder while the setup program is up.

The changed driver file goes the same way. ChangeOneByte at position 30 damages it, and the same call probably restores it, since the function flips bits in place. I do not have to take that on trust: if the file were not restored, the second installation would stop at the check and the test would fail. The staged modemport.inf is also compared byte for byte with the one on the medium.

Writing this as one more long test would repeat two walks in full: the one that stops and the one that reaches the setup program. I prefer to move each into the fixture. ExpectItStops takes whether the failure comes after copying, together with the expected message, and ExpectItInstalls takes nothing. Both begin with ChoosePppoe, which does the two clicks and returns the first message box.

Moving the stopping walk must not weaken it. Its assertions go over unchanged: the preparation text, the wait for the box to close, the failure text, the empty list of child processes, the exit status and the missing answer file. The checks on ran.txt and on the staging folder stay in the loop, because only the loop knows what they mean for its cases.

There is one trap in the move. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a wrong first message still ends the test instead of letting it run on against a medium in an unknown state. In the whole-medium test the call is the last statement, so a plain call is enough there.

The installing walk already exists as the second half of the whole-medium test. I end that test with a call to ExpectItInstalls and let the remaining statements become the body of that member function, declared in the class and defined right after the test. The whole-medium test thereby also gains the two new checks on the staging folder. They run while the setup program's message is still open, so they see the folder as the setup program meets it.

The table of stopping cases has gaps of its own. The Check header says that opening the list compares sizes, so a driver file of another size should be refused before anything is copied. Cutting modemport.inf to its first 30 bytes shows this: there is no such case today, and the new one expects the "is not the file that was shipped" message with whileCopying false. The case with one changed byte, which is found only after copying, then has a counterpart found before it.

Two more cases concern files that a driver installation probably does not need. Start is documented to hold every file of the medium's list, so an emptied handbook.pdf and a missing readerkit.exe must each stop the installation too. An emptied file is a likely result of a download that broke off, and the guide holds more than nothing, so its size alone gives it away. The expected texts follow the wording the table already uses for a changed file and for a missing one.

The last stopping case changes the first byte of fillstage.bat and keeps its size. Only reading the script's content can reveal that, and the Preparation header says it happens before the folder is made. So the case expects the failure as the first message and no staging folder. The comment above the test speaks of damage "found on opening", which is not true of this case, so I reword it to separate sizes, the copy script's content and the staged files.

The price is time. Finish gives the copy script at least ten seconds when a person is reading the message, so each recovery case passes through that wait twice. Two cases seem a fair limit for what they prove. I do not assert that the stopped installation leaves particular files behind, since the headers do not promise it; the test pins only that the next installation succeeds whatever remains.

@@ -50,13 +50,41 @@
     // The program started from the medium's root, as AutoPlay starts it.
     rig::Process StartProgram() const { return rig::Process(medium + L"welcome.exe", medium); }
 
+    // Driver Install on the front window, then PPPoE; the first message that follows.
+    static HWND ChoosePppoe(const rig::Process& program) {
+        rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
+        rig::Click(rig::Child(program.WaitForWindow(L"TForm2"), L"Button", L"PPPoE"));
+        return program.WaitForMessageBox();
+    }
+
+    // One driver installation from the medium as it now is, which the check must stop with this
+    // message: before the preparation message, or after it.
+    void ExpectItStops(bool whileCopying, const std::wstring& message) const {
+        rig::Process program = StartProgram();
+        HWND box = ChoosePppoe(program);
+        if (whileCopying) {
+            ASSERT_EQ(rig::MessageText(box), kPreparing);
+            rig::Answer(box, IDOK);
+            ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(box); }));
+            box = program.WaitForMessageBox(30s);
+        }
+        EXPECT_EQ(FailureText(box), message);
+        EXPECT_TRUE(rig::ChildCommandLines(program.Id()).empty());
+        rig::Answer(box, IDOK);
+        EXPECT_EQ(program.WaitForExit(), 1u);
+        EXPECT_FALSE(fs::exists(staging_folder::kAnswerFile));
+    }
+
+    // One driver installation from the medium as it now is, which must reach the setup program.
+    void ExpectItInstalls() const;
+
     const std::wstring medium = rig::MakeTempFolder(L"welcome_medium_");
     StartLog log;
 };
 
-// A damaged file stops the driver installation with one message naming it: found on opening, before
-// the copy script starts, or in what the copy script put in the staging folder, after the
-// preparation message. Nothing
+// A damaged file stops the driver installation with one message naming it. Before the copy script
+// starts, every listed file is opened and its size compared, and the copy script itself is read;
+// what it put in the staging folder is read after the preparation message. Nothing
 // more starts, nothing of the copy script is left running, no answer file is written and the
 // program ends with 1.
 TEST_F(OnTheMedium, AFileThatFailsTheCheckStopsTheDriverInstallationNamingIt) {
@@ -79,6 +107,34 @@
              return os::UniqueFile();
          },
          false, kDamaged + L"fillstage.bat is not the file that was shipped." + kInstallAgain},
+        // Its size kept, only its content tells, and still before it starts.
+        {"one byte changed in the copy script",
+         [](const fs::path& root) {
+             ChangeOneByte(root / L"fillstage.bat", 0);
+             return os::UniqueFile();
+         },
+         false, kDamaged + L"fillstage.bat is not the file that was shipped." + kInstallAgain},
+        // Another size tells on opening, before anything is copied.
+        {"a driver file cut short",
+         [](const fs::path& root) {
+             const fs::path file = root / L"driver" / L"modemport.inf";
+             files::Write(file, files::Read(file).substr(0, 30));
+             return os::UniqueFile();
+         },
+         false, kDamaged + L"driver\\modemport.inf is not the file that was shipped." + kInstallAgain},
+        // Every file of the list counts, those that are no part of the driver too.
+        {"the user's guide emptied",
+         [](const fs::path& root) {
+             files::Write(root / L"handbook.pdf", "");
+             return os::UniqueFile();
+         },
+         false, kDamaged + L"handbook.pdf is not the file that was shipped." + kInstallAgain},
+        {"the reader's installer missing",
+         [](const fs::path& root) {
+             fs::remove(root / L"readerkit.exe");
+             return os::UniqueFile();
+         },
+         false, kDamaged + L"readerkit.exe is missing." + kInstallAgain},
         // On a writable copy of the package: the copy script takes driver\*.*, and the setup
         // program would load the DLL from beside itself.
         {"a DLL put beside the setup program",
@@ -114,21 +170,7 @@
         Copy();
         os::UniqueFile held = c.change(medium);
 
-        rig::Process program = StartProgram();
-        rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
-        rig::Click(rig::Child(program.WaitForWindow(L"TForm2"), L"Button", L"PPPoE"));
-        HWND box = program.WaitForMessageBox();
-        if (c.whileCopying) {
-            ASSERT_EQ(rig::MessageText(box), kPreparing);
-            rig::Answer(box, IDOK);
-            ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(box); }));
-            box = program.WaitForMessageBox(30s);
-        }
-        EXPECT_EQ(FailureText(box), c.message);
-        EXPECT_TRUE(rig::ChildCommandLines(program.Id()).empty());
-        rig::Answer(box, IDOK);
-        EXPECT_EQ(program.WaitForExit(), 1u);
-        EXPECT_FALSE(fs::exists(staging_folder::kAnswerFile));
+        ASSERT_NO_FATAL_FAILURE(ExpectItStops(c.whileCopying, c.message));
         EXPECT_FALSE(fs::exists(medium + L"ran.txt"));
         if (!c.whileCopying) {
             EXPECT_FALSE(fs::exists(staging_folder::kPath));
@@ -228,16 +270,23 @@
         EXPECT_EQ(program.WaitForExit(), 1u);
     }
 
+    ExpectItInstalls();
+}
+
+// The setup program is answered and waited out, so that another installation can follow.
+void OnTheMedium::ExpectItInstalls() const {
     rig::Process program = StartProgram();
-    rig::Click(rig::Child(program.WaitForWindow(L"TForm1"), L"Button", L"Driver Install"));
-    rig::Click(rig::Child(program.WaitForWindow(L"TForm2"), L"Button", L"PPPoE"));
-    HWND box = program.WaitForMessageBox();
+    HWND box = ChoosePppoe(program);
     EXPECT_EQ(rig::MessageText(box), kPreparing);
     rig::Answer(box, IDOK);
     rig::Click(rig::Child(program.WaitForWindow(L"TForm5", true, 30s), L"Button", L"Next"));
     EXPECT_EQ(program.WaitForExit(), 1u);
     HWND setup = rig::WaitForAnyWindow(L"#32770", L"Veltara Quarlo-5 Setup");
     EXPECT_NE(rig::MessageText(setup).find(L"Driver type: WAN, PPPoE"), std::wstring::npos);
+    // What lies beside the setup program is the medium's, and nothing of an earlier installation.
+    EXPECT_EQ(files::Read(staging_folder::kPath / L"modemport.inf"),
+              files::Read(fs::path(medium) / L"driver" / L"modemport.inf"));
+    EXPECT_FALSE(fs::exists(staging_folder::kPath / L"version.dll"));
     DWORD id = 0;
     GetWindowThreadProcessId(setup, &id);
     os::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
@@ -245,4 +294,33 @@
     EXPECT_TRUE(process && WaitForSingleObject(process.get(), 20000) == WAIT_OBJECT_0);
 }
 
+// The message tells the user to clean the disc and start the installation again: with the medium
+// whole again that goes all the way, whatever the stopped installation left in the staging folder.
+TEST_F(OnTheMedium, AMediumMadeWholeAgainInstallsAfterAStoppedInstallation) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+        std::function<void(const fs::path&)> mend;
+        std::wstring message;
+    } cases[] = {
+        // The same change made twice gives the shipped file back.
+        {"a changed driver file put right",
+         [](const fs::path& root) { ChangeOneByte(root / L"driver" / L"modemport.inf", 30); },
+         [](const fs::path& root) { ChangeOneByte(root / L"driver" / L"modemport.inf", 30); },
+         kDamaged + L"driver\\modemport.inf is not the file that was shipped." + kInstallAgain},
+        {"a DLL beside the setup program taken away",
+         [](const fs::path& root) { files::Write(root / L"driver" / L"version.dll", "MZ"); },
+         [](const fs::path& root) { fs::remove(root / L"driver" / L"version.dll"); },
+         kDamaged + L"C:\\dsl_tmp\\version.dll is not a file that was shipped." + kInstallAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy();
+        c.damage(medium);
+        ASSERT_NO_FATAL_FAILURE(ExpectItStops(true, c.message));
+        c.mend(medium);
+        ASSERT_NO_FATAL_FAILURE(ExpectItInstalls());
+    }
+}
+
 } // namespace
